The slider gallery's pixel check only asks whether the accent colour appears near the start of the first rail, so a slider painted in accent along its entire length passes too. The test should also fail when, in either theme, the fill runs on well past the handle.

The lambda near_accent searches an area 40 pixels wide and 30 high from the recorded spot and returns the smallest colour distance to the accent. The two expectations want that distance below 12. This proves that accent is present near the start of the rail, but says nothing about where it ends. A trailing fill is meant to show the value, so a fill that ignores the value is a fault this test should catch.

I give near_accent an optional horizontal offset with a default of 0, so the two existing expectations keep searching the same pixels. A second search loop would repeat the bounds check and the distance sum. An exact check of the handle's edge would tie the test to the handle's size and to antialiasing. An offset of 100 avoids both: the first slider shows 10 in a range from 1 to 30, so its handle stands at about 31 percent of the rail, and the default slider width is 190 points. The shifted area covers offsets 100 to 139 from the spot, which is well past the handle and still on the rail.

If the rail is filled from end to end, the search at offset 0 returns a distance of 0 and the test passes today. With the new check, the search at offset 100 also returns 0, and the expectation of at least 12 fails. On a correct rail the second search meets only the unfilled colour and the background. For example, a grey of 60, 60, 60 against an accent of 60, 130, 240 gives 0 + 70 + 180 = 250, which passes.

The sentinel needs care. When the search area lies outside the image, near_accent returns the largest int, which fails a check for less than 12 but would satisfy a check for at least 12. I therefore also expect the shifted results to be below that maximum, and the comment on the sentinel has to cover both kinds of check. Dark and light get separate expectations, so a failure names the theme.

@@ -116,13 +116,14 @@
     ASSERT_EQ(img.width, 1100U);
     testing::save_gallery_shot(img, "kit_slider_gallery.png");
 
-    // The trailing fill shows the accent colour somewhere on the first rail.
-    const auto near_accent = [&](const RailSpot& spot, gui::Color32 accent) {
-        // If no pixel of the search area lies in the image, this value comes back and the check
-        // fails.
+    // The trailing fill shows the accent colour somewhere on the first rail, but not beyond the
+    // handle. The search area starts `from` pixels to the right of the spot.
+    const auto near_accent = [&](const RailSpot& spot, gui::Color32 accent, int from = 0) {
+        // If no pixel of the search area lies in the image, this value comes back; the checks for
+        // a near colour fail on it, and those for a distant one have to rule it out.
         int best = std::numeric_limits<int>::max();
         for (int dy = 0; dy < 30; ++dy) {
-            for (int dx = 0; dx < 40; ++dx) {
+            for (int dx = from; dx < from + 40; ++dx) {
                 const int x = static_cast<int>(spot.filled.x) + dx;
                 const int y = static_cast<int>(spot.filled.y) + dy;
                 if (x < 0 || y < 0 || x >= static_cast<int>(img.width) ||
@@ -144,6 +145,14 @@
     };
     EXPECT_LT(near_accent(dark_spot, ecomp::ThemeTokens::dark_preset().accent), 12);
     EXPECT_LT(near_accent(light_spot, ecomp::ThemeTokens::light_preset().accent), 12);
+    // The value 10 in a range from 1 to 30 puts the handle about a third of the way along the
+    // slider's 190 points, so from 100 on the rail is unfilled.
+    const int dark_rest = near_accent(dark_spot, ecomp::ThemeTokens::dark_preset().accent, 100);
+    const int light_rest = near_accent(light_spot, ecomp::ThemeTokens::light_preset().accent, 100);
+    EXPECT_GE(dark_rest, 12);
+    EXPECT_LT(dark_rest, std::numeric_limits<int>::max());
+    EXPECT_GE(light_rest, 12);
+    EXPECT_LT(light_rest, std::numeric_limits<int>::max());
     std::filesystem::remove_all(dir);
 }
 
